When tick labels come from a number column, a missing or empty cell is drawn on the axis as "nan" or "-nan", and an infinite one as "inf". A gap in the label column should leave its tick blank, so users can skip labels on purpose. The labels after the gap must stay at their own ticks, and finite numbers must read as they do now.

For a column that is not of type 'S', `QvReadAxisLabelTexts` reads the cell into a float with `DSGetFloatCell` and prints it with `"%g"`, whatever the float holds. The data system keeps missing and empty cells as NaN bit patterns, 0xFFFFFFFF and 0xFFFFFFFE, so `snprintf` writes its own name for a NaN. The sign bit is set in both patterns, so the usual result is "-nan", though the exact spelling depends on the C library. That text then goes to the axis like any other label.

A blank label is the right answer here. The data system does have a text for missing cells, "M", but it is meant for cells that travel as text, such as delimited files, and on an axis it would look like a real label. Skipping the cell altogether would be worse: `texts` holds one entry per tick and `count` is taken from its size, so every later label would move up one tick. An empty string keeps the position. The character branch can already yield an empty text for a blank cell, so the callers probably cope with one, but how the 3D axes draw it still has to be checked.

For the test itself I use `IsNonFiniteFloatBits` on the copied bits of the float. Comparing with the patterns through `QvIsFloatPattern` would handle missing and empty cells, but a NaN with other bits, for example from a computed column, would still print. The bit test catches any NaN, and it also catches infinities, which are no more useful as a tick label. It also follows the data system's rule that these cells are recognised by their bits and never by arithmetic. I put the number case into a small local helper, `NumberCellLabel`, so that the row loop stays short and the character branch is left alone.

Take a number column with the cells 1.5, missing and 3, and `count` 3 on entry. Today the texts are "1.5", "-nan" and "3". With the change they are "1.5", "" and "3", and `count` is still 3. A cell that holds infinity gives "inf" today and an empty text afterwards. A finite value such as 0.25 goes through the same `"%g"` form as before and stays "0.25".

A column whose cells are all missing still fills `texts`, so the function still answers 1 and the axis gets blank labels; the 3D axes do not fall back to decimal labels, which they do only on a zero answer. I keep it that way because the column does exist and its rows were read. A test should pin down the gap in the middle with its neighbours and the count, an empty cell beside a missing one, an infinity, and an all-missing column that answers 1.

@@ -33,6 +33,24 @@
   return 0;
 }
 
+namespace {
+
+// The label of one cell of a number column. A cell without a finite number (missing and empty cells
+// are NaN patterns) gives an empty text, so that its tick stays blank.
+std::string NumberCellLabel(int32_t sheet, int16_t column, int32_t row) {
+  float x = 0;
+  DSGetFloatCell(sheet, column, row, &x);
+  // The bits are tested, not the number: the data system tells these cells apart by pattern.
+  uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  if (vexo::datasys::IsNonFiniteFloatBits(bits)) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(x));
+  return text;
+}
+
+}  // namespace
+
 int16_t QvReadAxisLabelTexts(std::vector<std::string>& texts, int16_t& count, const char* sheetName,
                              const char* spec, int32_t firstRow) {
   texts.clear();
@@ -58,11 +76,8 @@
       // terminator.
       texts.emplace_back(text, strnlen(text, sizeof text));
     } else {
-      float x = 0;
-      DSGetFloatCell(sheet, column, row, &x);
-      char text[32];
-      std::snprintf(text, sizeof text, "%g", static_cast<double>(x));
-      texts.emplace_back(text);
+      // A blank label still takes its place in texts, so the labels after it keep their ticks.
+      texts.push_back(NumberCellLabel(sheet, column, row));
     }
   }
   count = static_cast<int16_t>(texts.size());
